Row identity findings call two annotation identifiers repeats of each other when neither is a text, even if their values have nothing in common. The resulting message, "repeats @", names nothing. Only identifiers that are texts should count as repeats, so that authors are not sent after duplicates that do not exist. Malformed relation identifiers must still be reported.

In `f_gn_row_identity`, an identifier whose inner node is not a text node becomes an empty `std::string`. That is a reasonable fallback for the relation check, because an empty string has no relation prefix and is reported as malformed. But the same empty string is then pushed into `seen` as a key. After sorting, all such rows share the key "" and form an equal run, and the loop reports every one of them except the first.

Take two non-relation annotations, one whose identifier tag holds a seq node and one whose tag holds a map node. Today both get the key "", and the second is reported as "repeats @" although the two values differ. With the change neither enters `seen`, so the function reports nothing for them. Two identifiers that both hold the text "smith" still give one finding, "repeats @smith".

I keep the result of the kind test in a local and use it to decide whether the row is gathered. Skipping the item as soon as it proves not to be a text would be shorter, but it would also skip the relation check. A relation identified by a non-text would then lose its malformed-identifier finding. Filtering on an empty key instead would also drop identifiers that really are empty texts. Two of those do hold the same text, so I leave them compared as they are now. The opening comment says that the function gathers identifiers without qualification, so it has to state the narrower rule.

A test should pin down that two differing non-text identifiers outside relations give no finding. Two relation annotations with non-text identifiers should give exactly two findings, one malformed-identifier finding each, where today a third one claims a repeat. It is also worth checking that a text held three times still gives two findings, and that two empty texts still give one. `entry.cpp` calls the function with the same arguments, so nothing changes there apart from the false repeats disappearing from its findings.

@@ -12,9 +12,10 @@
 
 // Tests two identity rules over an already built Index and appends whatever fails to the caller's
 // findings list. f_gn_reference_kind compares the part before the slash of each typed reference
-// with the kind its field expects. f_gn_row_identity gathers identifiers from the annotations,
-// checks relation tokens through f_gn_relation_token, then sorts what it gathered so that repeats
-// stand side by side.
+// with the kind its field expects. f_gn_row_identity reads identifiers from the annotations, checks
+// relation tokens through f_gn_relation_token and gathers the identifiers that are texts, then sorts
+// what it gathered so that repeats stand side by side. An identifier that is not a text can be a
+// malformed relation identifier, but never a repeat.
 constexpr std::string_view kRelationPrefix = "relation/";
 
 void found(Value& findings, std::string_view code, const Value& path, const std::string& message) {
@@ -51,7 +52,8 @@
                 continue;
             }
             const Value& inner = item.items()[2];
-            std::string identifier = hasKind(inner, "text") ? std::string(prelude::textOf(inner)) : std::string();
+            const bool isText = hasKind(inner, "text");
+            std::string identifier = isText ? std::string(prelude::textOf(inner)) : std::string();
             detail::requireScalars(identifier);
             if (row.relation) {
                 const Split token = f_gn_relation_token(identifier);
@@ -63,12 +65,14 @@
                 }
             }
             // The move empties identifier, so it has to follow the token test and its message.
-            seen.push_back(Keyed<Value>{std::move(identifier), row.path});
+            // Identifiers that are not texts all read as "" here, which does not make them equal, so
+            // they are left out.
+            if (isText) seen.push_back(Keyed<Value>{std::move(identifier), row.path});
         }
     }
     f_gn_sorted_rows(seen);
-    // Each row of an equal run except the first is reported: a key held three times gives two
-    // findings.
+    // Every key is the text of an identifier, so an equal run is a real repeat. Each row of the run
+    // except the first is reported: a key held three times gives two findings.
     for (std::size_t i = 1; i < seen.size(); ++i) {
         if (seen[i].key == seen[i - 1].key) found(findings, "row-identity", seen[i].payload, "repeats @" + seen[i].key);
     }
